Notation.h promises that mistakes in the text are thrown as std::invalid_argument with the reason, but some mistakes in note names and bracketed chords break that promise. An absurdly large octave number, such as "C99999999999", escapes as a different exception or overflows the pitch arithmetic. A chord with nothing between its brackets silently becomes a rest, and a chord that names the same key twice, even under two spellings, is accepted as written. Each of these should be refused as std::invalid_argument with a fitting reason, so that a slip is caught where it was typed. Correct notation must read as before.

The header sets the contract: mistakes in the text come out as std::invalid_argument with the reason. The mistake helper builds exactly that, so any path that fails without going through it breaks the contract. I find two such weak spots, the octave number in parsePitch and the bracketed chord in parseTune. They share one purpose, because in both a typing slip is either reported as the wrong thing or not reported at all.

In parsePitch the octave is only checked to be non-empty and made of digits before it goes to std::stoi. With a 32-bit int, "C99999999999" passes the digit check, and std::stoi then throws std::out_of_range, which is not a std::invalid_argument. A handler written against the header would miss it. "C2147483647" is worse: the number fits in an int, but subtracting middleCOctave and multiplying by pitchClasses overflows a signed int, which is undefined behaviour. The range check on the next line comes too late to help.

The digit check has a flaw of its own. It hands a plain char to std::isdigit, which is only defined for values representable as unsigned char and for EOF. If someone pastes a typographic sharp sign in place of '#', its UTF-8 bytes are negative wherever char is signed, and the call is undefined. What the writer should get is the ordinary "no octave" error.

I want to read the number with std::from_chars into an unsigned value. It neither throws nor depends on the locale, it accepts no minus sign for an unsigned type, and it distinguishes text that is not a number from a number that is too large. If no digit is found, or if characters remain after the digits, the error stays "no octave". If the value does not fit, or if the octave is beyond the highest one that holds a MIDI key, the error is "a pitch outside MIDI's range", the message parsePitch already uses. Catching the exception from std::stoi would be shorter, but it would leave both the overflow and the std::isdigit problem in place.

The octave bound can be derived from the constants already there: 4 plus (127 - 60) / 12 in integer division, which is 9. Nothing valid is lost above it, because the lowest spelling in octave 10 is Cb10, and that is 60 + 72 - 1 = 131, already past 127. Octave 9 is only partly usable: G9 is exactly 127 and G#9 is 128, so the existing check on the finished pitch has to stay. With the octave held between 0 and 9, the arithmetic cannot overflow. "C10" gives 132 today and is refused with the range message, and it gets the same message afterwards.

In parseTune, the loop that gathers a chord skips empty pieces, so that a bracket may stand apart from its notes. Nothing checks afterwards that any note was found. The code after the loop uses an empty pitches vector to mean a rest, so an empty chord turns into silence of the given length. Take "[] h A4 h": today it yields a single onset at tick 960 with pitch 69, in a tune 1920 ticks long, and nothing hints that the first chord is blank. It should throw "a chord without notes" and quote the tune. A rest already has its own spelling, "r", so refusing the empty brackets takes no ability away from the writer.

The second gap is a key named twice. "[C#4 Db4] w" produces the pitches 61 and 61 today. Score.h calls two notes of one key on one channel at the same tick a mistake in the score, so this would probably surface later, if at all, and far from the text that caused it. The comparison has to be made on the parsed pitch and not on the word, or the enharmonic pair would slip through. Dropping the duplicate quietly would also give a playable chord, but it would hide what is most likely a typo for a neighbouring note, so I prefer to throw and name the second spelling.

With two checks added, the chord loop becomes too much to keep nested inside parseTune, so I move it into a helper in the anonymous namespace. The helper takes the index by reference and leaves it on the word that closes the chord, which is where the present loop leaves it, so the duration is still read from the following word. Spaced brackets such as "[ A4 C#5 ]" keep working, because empty pieces are still skipped and the check for missing notes refuses only a chord that ends up with none. Pitches also keep their written order, which matters if a caller treats the first or last one specially.

DemoPiece.cpp passes its tunes through parseTune and single names through parsePitch. Its correct notation reads as before, but I still have to check that none of its tunes contains an empty chord or a doubled key, since such a tune would now throw.

Tests should pin the exception type as well as the fact of failure: std::invalid_argument for "C99999999999" and for "C2147483647", for "[] w" and "[ ] w", and for both "[A4 A4] w" and "[C#4 Db4] w". On the accepting side, G9 should still give 127, Cb4 should give 59, and "[ A4 C#5 ] w" should give 69 and 73 in one onset. An ordinary "r w" should still give a tune with no onsets and a length of 1920.

@@ -3,10 +3,11 @@
 #include "compose/Notation.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compose/Score.h"
 
@@ -22,6 +23,8 @@
 constexpr int minorThird = 3;
 constexpr int perfectFifth = 7;
 constexpr int minorSeventh = 10;
+// The last octave with a MIDI key in it: G9 is 127, and even Cb10 would be 131.
+constexpr unsigned highestOctave = middleCOctave + (highestDataValue - middleC) / pitchClasses;
 
 // Every parse error comes out as one of these, quoting the whole text it was reading so the bad
 // passage can be found.
@@ -51,6 +54,18 @@
     return pc;
 }
 
+// The number after the letter and accidental of `name`. It is bounded here, before any arithmetic,
+// so that a huge octave is refused like any other pitch MIDI does not have.
+int octaveNumber(std::string_view octave, std::string_view name) {
+    unsigned number = 0;
+    const char* const end = octave.data() + octave.size();
+    const auto [stop, error] = std::from_chars(octave.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) throw mistake("no octave", name);
+    if (error == std::errc::result_out_of_range || number > highestOctave)
+        throw mistake("a pitch outside MIDI's range", name);
+    return int(number);
+}
+
 // Splits on any whitespace, so a chord like "[A4 C#5 E5]" reaches parseTune as three separate
 // words.
 std::vector<std::string> words(std::string_view text) {
@@ -60,6 +75,29 @@
     return out;
 }
 
+// Reads the chord that opens at w[i] and leaves `i` on the word that closes it. Words are gathered
+// until one ends with ']', so "[A4" "C#5" "E5]" becomes one chord; a lone "[" or "]" adds no note.
+std::vector<int> chordPitches(const std::vector<std::string>& w, std::size_t& i, std::string_view text) {
+    std::vector<int> pitches;
+    std::string token = w[i].substr(1);
+    for (;;) {
+        const bool last = !token.empty() && token.back() == ']';
+        if (last) token.pop_back();
+        if (!token.empty()) {
+            // Keys are compared rather than names, so C#4 and Db4 count as the same one.
+            const int pitch = parsePitch(token);
+            if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end())
+                throw mistake("a chord striking the key of " + token + " twice", text);
+            pitches.push_back(pitch);
+        }
+        if (last) break;
+        if (++i >= w.size()) throw mistake("a chord without ']'", text);
+        token = w[i];
+    }
+    if (pitches.empty()) throw mistake("a chord without notes", text);
+    return pitches;
+}
+
 void checkBarLine(int tick, std::string_view text) {
     if (tick % ticksPerBar != 0)
         throw mistake("a bar line " + std::to_string(tick % ticksPerBar) + " ticks into a bar", text);
@@ -70,12 +108,10 @@
 int parsePitch(std::string_view name) {
     std::size_t used = 0;
     const int spelled = spelledClass(name, used);
-    const std::string_view octave = name.substr(used);
-    if (octave.empty() || !std::all_of(octave.begin(), octave.end(), [](char c) { return std::isdigit(c); }))
-        throw mistake("no octave", name);
+    const int octave = octaveNumber(name.substr(used), name);
     // The spelled class is not wrapped, so Cb4 gives 60 - 1 = 59, below C4, while B#3 gives 48 +
     // 12 = 60.
-    const int pitch = middleC + (std::stoi(std::string(octave)) - middleCOctave) * pitchClasses + spelled;
+    const int pitch = middleC + (octave - middleCOctave) * pitchClasses + spelled;
     if (pitch < 0 || pitch > highestDataValue) throw mistake("a pitch outside MIDI's range", name);
     return pitch;
 }
@@ -105,21 +141,9 @@
             continue;
         }
         std::vector<int> pitches;
-        // Words are gathered until one ends with ']', so "[A4" "C#5" "E5]" becomes one chord, and
-        // empty pieces such as a lone "[" or "]" are skipped.
-        if (w[i].front() == '[') {
-            std::string token = w[i].substr(1);
-            for (;;) {
-                const bool last = !token.empty() && token.back() == ']';
-                if (last) token.pop_back();
-                if (!token.empty()) pitches.push_back(parsePitch(token));
-                if (last) break;
-                if (++i >= w.size()) throw mistake("a chord without ']'", text);
-                token = w[i];
-            }
-        } else if (w[i] != "r") {
-            pitches.push_back(parsePitch(w[i]));
-        }
+        // Only a rest leaves `pitches` empty: a chord always brings at least one note.
+        if (w[i].front() == '[') pitches = chordPitches(w, i, text);
+        else if (w[i] != "r") pitches.push_back(parsePitch(w[i]));
         if (++i >= w.size()) throw mistake("a note without its duration", text);
         const int length = parseDuration(w[i++]);
         if (!pitches.empty()) out.push_back({tick, length, std::move(pitches)});
